The tests for the label sheet window's rules always run the same 61 keys, all of them with stored heads, and leave several edge cases unchecked. Please cover these: sheet type rows on and just past their limits, a remembered type that is gone, an empty type table, going back a page, a last page that is exactly full, a key without a head on screen and in the file, marks outside the sheet, and a first sheet with one free label. A mistake there misplaces or loses labels without any test failing. Program behaviour stays as it is.

The fixture's `open` takes an output and always passes the member `keys`, which its own comment describes as all 61 keys. A test that wants a shorter run, or a run with a key that has no head, therefore cannot go through the helper. That is the first obstacle, because two of the missing cases are about the key list itself.

I solve it with a second overload of `open` that takes a `MatchList`, and let the existing one forward to it with `keys`. Calls with a single argument keep their meaning, so the present tests need no change for it. The alternative is to modify `keys` inside a test before opening, but that hides the input of the case in a changed member, while an argument shows it at the call. The comment that says every test opens on all 61 keys stops being true, so I reword it.

The next gap is the sheet type table. The existing refusal test stores one bad row, which is too tall, and checks the message and the list that remains. The documented rules for a row also cover the count, the number of places, the width, the preview size, the font sizes and fields that are not digits. I want one row for each of eight such faults, each otherwise sound, so that a row which slips through can only have slipped through that one rule.

All eight rows share the key "10 per sheet". `putStock` ensures the record and then writes every later field, so each row overwrites the one before it and a single bad row is in the table at any time. That lets me expect exactly one warning per opening, after clearing the recorded messages. I check that the text contains the row's name rather than the full opening of the sentence, because the contract promises that the row is named and does not fix the same sentence for every rule.

The values sit close to the limits where that is useful. A width of 4.001 with two columns makes 8.002 inches, just over the 8 allowed, and 81 labels is one more than the 80 allowed. Three by three gives 9 places for 10 labels. For the field that is not a number I put "5x" in the down column, since a two-character value such as "10" is already stored there, so it should not be cut to a valid "5".

A refusal test alone would also pass if the limits were too strict, so I pair it with a row that sits on them. Eight columns of 1 inch are exactly 8 inches, ten rows of 1 inch are exactly 10, and the count is exactly 80. That row must be accepted without a message. It also gives a useful preview: 61 labels fit on one page, "Member 61" is in the cell at index 60, the cell at index 61 is empty, and there is no next page.

Two cases concern a missing choice. The present test for an unknown last type has no stored setting at all. A setting that names a type no longer in the table is a different input, and the first type should be chosen for it too. I check the index, count, grid and number of cells, and leave out what becomes of the stored setting, since I would only be guessing there. With the table emptied, the window should have no types, no cells and no marking, and the marking actions should be harmless.

The preview test walks forward to page 3 and never back. `priorPage` deserves a check because it has to refill cells that the short last page left empty. From page 3 I go back to page 2, where the first cell reads "Member 31" and both buttons are enabled, then forward again. On page 3 the second cell must be empty once more, which catches texts left behind from the full page. Returning to page 3 also keeps the following checks on the page they run on today.

The 61 labels always leave a partial last page at 30 up, so the boundary of an exactly full page never arises. With the first 60 keys there should be 2 pages, and on the second the last cell holds "Member 60" while the next button is disabled. `nextEnabled` compares `first() + shown()` with the label count, so here it evaluates 30 + 30 < 60, which is false. An inclusive comparison would offer an empty third page, and this case would show it.

A key whose head is missing produces no label, according to the contract of `readLabels`. The keys "abc001", "abc062" and "abc003" make a good example, because only 61 heads are stored and "abc062" is not among them. On the screen I expect "Member 1" and "Member 3" side by side, a third cell without text, and a count of 2. For the file I expect the line of "Member 3" directly after that of "Member 1", with two labels in all. Checking both outputs matters because a gap in the middle could be handled well in one and badly in the other.

On the printer side, the existing test toggles only positions 1 and 2. Positions 0 and 31 lie just outside a 30-up sheet, and `LabelSheet` says a toggle there does nothing. I put those two calls straight after `fullSheet`, where every position should be present, and check all 30 cells. An index that is off by one would then grey the first or the last cell.

The other printing case is a first sheet with a single free label. The existing test leaves 29 of 30 positions free and checks only where the first text lands. With position 1 alone marked, the first sheet takes one label and the other 60 fill two whole sheets. The first text lands at x = 37 + 75 = 112 and y = 93, and the second label must land at the same point one sheet later, because the marks belong to the first sheet only. If they carried over, each later sheet would also hold a single label.

To see that, the test counts `NewPage` operations as it gathers the texts and stores the sheet number beside each position. With two lines per label, indices 0 and 1 are the first label, 2 to 61 the next 30 labels, and 62 to 121 the rest. I compare sheet numbers relative to the first text rather than counting `NewPage` operations in total, so the test does not depend on whether a layout announces its first page or closes its last one.

I deliberately leave some questions alone. What happens when `nextPage` is called on the last page, or when an entirely empty first sheet is processed, does not follow from any contract I can rely on, and a test should not turn a guess into a rule. Nothing in the program itself changes, and the existing checks all stay.

@@ -57,9 +57,10 @@
         return store.access.FindRecord(kParmSlot, "CurLabel") ? store.access.GetFieldText(kParmSlot, kParmValue)
                                                                : QString("(none)");
     }
-    // Every test opens on all 61 keys; the output decides marking, the Printer button and whether
-    // cells show text.
-    void open(LabelOutput output) { controller.open({output, keys}, setup); }
+    // A test opens on all 61 keys unless it passes its own; the output decides marking, the
+    // Printer button and whether cells show text.
+    void open(LabelOutput output) { open(output, keys); }
+    void open(LabelOutput output, const MatchList& run) { controller.open({output, run}, setup); }
     const LabelSheetView& view() const { return controller.view(); }
 
     test::StoreFixture store;
@@ -101,6 +102,27 @@
     EXPECT_EQ(currentLabel(), "06 per sheet");
 }
 
+TEST_F(LabelSheetControllerTest, ALastTypeThatIsGoneFallsBackToTheFirst) {
+    setCurrentLabel("99 per sheet");
+    open(LabelOutput::Printer);
+    EXPECT_EQ(view().chosen, 0);
+    EXPECT_EQ(view().count, "6");
+    EXPECT_EQ(view().grid, "2  X  3");
+    EXPECT_EQ(view().cells.size(), 6);
+}
+
+TEST_F(LabelSheetControllerTest, WithoutAnySheetTypeThereIsNothingToMark) {
+    store.access.DeleteAllRecords(kLabeSlot, false);
+    open(LabelOutput::Printer);
+    EXPECT_TRUE(view().stocks.isEmpty());
+    EXPECT_FALSE(view().marking);
+    // The marking actions are harmless without a sheet.
+    controller.toggle(1);
+    controller.emptySheet();
+    controller.fullSheet();
+    EXPECT_TRUE(view().cells.isEmpty());
+}
+
 TEST_F(LabelSheetControllerTest, ABadRowIsToldAndTheOthersStayUsable) {
     // Opening warns once, naming the refused row, and leaves it out of the list; all 61 labels
     // still count.
@@ -111,6 +133,45 @@
     EXPECT_TRUE(store.prompter.messages[0].text.startsWith("The Labe row \"10 per sheet\" is refused: "));
     EXPECT_EQ(view().stocks, QStringList({"06 per sheet", "30 per sheet"}));
     EXPECT_EQ(view().labels, "Labels:  61");
+}
+
+TEST_F(LabelSheetControllerTest, EachKindOfBadRowIsRefused) {
+    // Each row breaks one rule and is sound otherwise; the shared key makes it replace the last.
+    const QList<RowFields> refused = {
+        {"10 per sheet", "", "0", "2", "5", "4", "2", "2", "14", "9"},       // no labels
+        {"10 per sheet", "", "81", "9", "9", "0.5", "1", "2", "14", "9"},    // more than 80 labels
+        {"10 per sheet", "", "10", "3", "3", "2", "2", "2", "14", "9"},      // 9 places for 10 labels
+        {"10 per sheet", "", "10", "2", "5", "0", "2", "2", "14", "9"},      // no width
+        {"10 per sheet", "", "10", "2", "5", "4.001", "2", "2", "14", "9"},  // 8.002 inches across
+        {"10 per sheet", "", "10", "2", "5", "4", "2", "3", "14", "9"},      // preview size 3
+        {"10 per sheet", "", "10", "2", "5", "4", "2", "2", "0", "9"},       // no print font size
+        {"10 per sheet", "", "10", "2", "5x", "4", "2", "2", "14", "9"},     // not a number
+    };
+    for (const RowFields& row : refused) {
+        SCOPED_TRACE(row.join(" | ").toStdString());
+        putStock(row);
+        store.prompter.messages.clear();
+        open(LabelOutput::Screen);
+        ASSERT_EQ(store.prompter.messages.size(), 1);
+        EXPECT_EQ(store.prompter.messages[0].kind, "warning");
+        EXPECT_TRUE(store.prompter.messages[0].text.contains("10 per sheet"));
+        EXPECT_EQ(view().stocks, QStringList({"06 per sheet", "30 per sheet"}));
+    }
+}
+
+TEST_F(LabelSheetControllerTest, ARowOnEveryLimitIsUsable) {
+    // The most labels a sheet can have, exactly 8 inches across and 10 down.
+    putStock({"80 per sheet", "", "80", "8", "10", "1", "1", "1", "6", "6"});
+    setCurrentLabel("80 per sheet");
+    open(LabelOutput::Screen);
+    EXPECT_TRUE(store.prompter.messages.isEmpty());
+    EXPECT_EQ(view().chosen, 2);
+    ASSERT_EQ(view().cells.size(), 80);
+    // All 61 labels fit on the one page.
+    EXPECT_EQ(view().pages, "Page(s):  1");
+    EXPECT_EQ(view().cells[60].lines, QStringList({"Member 61", kCity}));
+    EXPECT_TRUE(view().cells[61].lines.isEmpty());
+    EXPECT_FALSE(view().nextEnabled);
 }
 
 TEST_F(LabelSheetControllerTest, TheScreenShowsASheetOfLabelsAPage) {
@@ -129,6 +190,14 @@
     EXPECT_EQ(view().cells[0].lines, QStringList({"Member 61", kCity}));
     EXPECT_TRUE(view().cells[1].lines.isEmpty());
     EXPECT_FALSE(view().nextEnabled);
+    // Back to a full page, then forward again: none of its texts stay on the short last page.
+    controller.priorPage();
+    EXPECT_EQ(view().page, "Page:  2");
+    EXPECT_EQ(view().cells[0].lines, QStringList({"Member 31", kCity}));
+    EXPECT_TRUE(view().priorEnabled);
+    EXPECT_TRUE(view().nextEnabled);
+    controller.nextPage();
+    EXPECT_TRUE(view().cells[1].lines.isEmpty());
     // Toggling does nothing while not marking, so position 1 stays present.
     controller.toggle(1);  // no marking on the screen
     EXPECT_TRUE(view().cells[0].present);
@@ -143,6 +212,24 @@
     EXPECT_EQ(left, 0);
 }
 
+TEST_F(LabelSheetControllerTest, AFullLastPageIsNotFollowedByAnEmptyOne) {
+    setCurrentLabel("30 per sheet");
+    open(LabelOutput::Screen, keys.mid(0, 60));
+    EXPECT_EQ(view().pages, "Page(s):  2");
+    EXPECT_TRUE(view().nextEnabled);
+    controller.nextPage();
+    EXPECT_EQ(view().cells[29].lines, QStringList({"Member 60", kCity}));
+    EXPECT_FALSE(view().nextEnabled);
+}
+
+TEST_F(LabelSheetControllerTest, AKeyWithoutAHeadLeavesNoGapOnTheScreen) {
+    open(LabelOutput::Screen, {"abc001", "abc062", "abc003"});  // no head "abc062" is stored
+    EXPECT_EQ(view().labels, "Labels:  2");
+    EXPECT_EQ(view().cells[0].lines, QStringList({"Member 1", kCity}));
+    EXPECT_EQ(view().cells[1].lines, QStringList({"Member 3", kCity}));
+    EXPECT_TRUE(view().cells[2].lines.isEmpty());
+}
+
 TEST_F(LabelSheetControllerTest, ThePrinterGetsTheMarkedSheetThenTheWindowIsLeft) {
     setCurrentLabel("30 per sheet");
     open(LabelOutput::Printer);
@@ -153,6 +240,10 @@
     controller.emptySheet();
     EXPECT_FALSE(view().cells[29].present);
     controller.fullSheet();
+    // Positions just outside the 30-up sheet mark nothing.
+    controller.toggle(0);
+    controller.toggle(31);
+    for (const LabelCellView& cell : view().cells) EXPECT_TRUE(cell.present) << cell.position;
     controller.toggle(1);
     controller.toggle(2);
     controller.toggle(2);
@@ -175,6 +266,35 @@
     EXPECT_EQ(at[0], QPointF(37 + 805 + 75, 93));  // position 2: the first present one
 }
 
+TEST_F(LabelSheetControllerTest, TheMarksHoldForTheFirstSheetAlone) {
+    setCurrentLabel("30 per sheet");
+    open(LabelOutput::Printer);
+    controller.emptySheet();
+    controller.toggle(1);
+    controller.process();
+    ASSERT_EQ(printed.size(), 1);
+    RecordingSink sink({2442, 3196});
+    printed[0].layout(sink);
+    QList<QPointF> at;
+    QList<int> sheets;  // the sheet each text is on
+    int sheet = 1;
+    for (const RecordingSink::Op& op : sink.ops) {
+        if (op.kind == RecordingSink::Op::NewPage) ++sheet;
+        if (op.kind != RecordingSink::Op::Text) continue;
+        at << op.at;
+        sheets << sheet;
+    }
+    // Two lines a label: one label on the first sheet, then 30 on each of two full sheets.
+    ASSERT_EQ(at.size(), 2 * 61);
+    EXPECT_EQ(at[0], QPointF(37 + 75, 93));
+    EXPECT_EQ(at[2], at[0]);
+    EXPECT_EQ(sheets[2], sheets[0] + 1);
+    EXPECT_EQ(sheets[61], sheets[0] + 1);
+    EXPECT_EQ(at[62], at[0]);
+    EXPECT_EQ(sheets[62], sheets[0] + 2);
+    EXPECT_EQ(sheets[121], sheets[0] + 2);
+}
+
 TEST_F(LabelSheetControllerTest, TheFileIsWrittenThenTheWindowIsLeft) {
     open(LabelOutput::File);
     // Each label's lines end in "~" and each label ends in CR LF, in the order of the keys.
@@ -198,4 +318,14 @@
     EXPECT_TRUE(store.prompter.messages[0].text.startsWith("Label File Can Not Be Opened!"));
 }
 
+TEST_F(LabelSheetControllerTest, AKeyWithoutAHeadLeavesNoGapInTheFile) {
+    open(LabelOutput::File, {"abc001", "abc062", "abc003"});  // no head "abc062" is stored
+    controller.process();
+    QFile file(store.folder.file("Files/SQLLabel.Txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.startsWith("Member 1~Cody, WY 82414~\r\nMember 3~Cody, WY 82414~\r\n"));
+    EXPECT_EQ(text.count("Member"), 2);
+}
+
 }  // namespace
